Flaggen accepts bad option values and carries on with something else. A misspelt flag name in --only is dropped silently, and if no name matches, the contact sheet comes out blank. A --scale that is not a number, or is below 1, is quietly turned into a different scale, and a very large one overflows the sheet's size. When --out cannot be used as a directory, the only complaint is about the first flag file.

Such values should stop the run with a message naming the culprit, before any PNG is written. An unknown flag name should also bring up the list of valid ones. Correct command lines must keep their results.

The weak spot is how main treats the values that follow its options. An unknown option, or one without a value, already ends in the usage line and exit status 2. The content of a value is hardly checked, so a typing mistake turns into a different request that the tool then carries out.

The --scale value goes through std::atoi and then std::max(1, ...). atoi has no way to report failure: it returns 0 for "abc", and it stops at the first character that is not a digit, so "8x" counts as 8. The std::max call then turns 0 and any negative number into 1. Somebody who types "--scale abc" gets a sheet at scale 1, which is not even the default of 4, and no hint why.

The --only value is kept as one string with a comma at each end, and a flag stays on the sheet if its own name between commas occurs in that string. This matches whole names correctly, but it only asks which flags are wanted. It never asks whether each wanted name belongs to a flag, so a misspelt name simply has no effect.

Take "--sheet s.png --only Frnace" at the default scale. Today every entry is erased from drawn, and WriteSheet receives an empty list. There cols is clamped to 1 and rows becomes 0, cellW is 256, and the picture is 264 by 8 pixels of plain grey. With the new check the run prints that no flag is named 'Frnace', lists the names that exist, and returns 2 before anything is drawn. For "France,Frnace" the present sheet shows France alone, which is easier to overlook; the new code refuses that as well.

For the list I prefer to split the value into separate names, because only then can each one be looked up and quoted in a message. Empty entries are skipped, since "France," and "France,,Japan" work today and there is no reason to break them. A value without any name, such as an empty string or a lone comma, would leave the new list empty, and an empty list means no restriction. It therefore needs its own error, or it would silently select all the flags.

The comparison stays exact, including case, as it is now. I considered accepting "france" for "France", but that widens what the option means, and printing the valid names lets the user correct the spelling in one step. Every unknown name is reported before the list appears, so two mistakes do not take two runs to find.

For the number I use std::strtol and look at where it stopped. The whole value has to be consumed, it must not be out of range, and it must lie between 1 and INT_MAX. std::from_chars would also work, but it rejects a leading plus sign or space, which atoi accepts, and I see no gain in refusing "+4". ParseScale returns 0 for anything invalid, which is safe because 0 is not a valid scale itself. So "8x" changes from scale 8 to an error, "0" changes from scale 1 to an error, and "8" still gives 8.

A large but well-formed number is a separate problem. WriteSheet computes cellW as kW * scale plus padding in int, and kW is 48, so a scale of 50000000 already needs 2400000000 for that product, which is more than an int holds. Signed overflow is undefined behaviour, so nothing computed afterwards can be trusted. The trouble also starts well before that point: as far as I know, stb_image_write counts the bytes of the filtered picture in an int, with four bytes per pixel and one more for each row.

With 36 flags at scale 100, for example, the sheet would be 29192 by 19364 pixels, or 2261095552 bytes, which is above INT_MAX. At the default scale of 4 the same 36 flags need 1544 by 932 pixels, which is nowhere near the limit.

A fixed maximum for --scale would be shorter, but it would be wrong in one direction or the other. How large a scale can be depends on how many flags are on the sheet, and a single flag can reasonably be enlarged far more than all of them together. So I move the size arithmetic into LayOutSheet, do it in int64_t, and let FitsPng compare the result with the limit. FitsPng divides INT_MAX by the height instead of multiplying the two sides, so the check cannot overflow even for a scale of INT_MAX.

WriteSheet then takes its numbers from the same LayOutSheet call, so the check and the drawing cannot drift apart. The padding of 8, the label height of 18 and the limit of six columns stay the same, and so does every sheet that fits. The conversions back to int are safe because main refuses an oversized sheet first. That check needs the number of flags that will really appear, so main counts them with onSheet, the same test that later filters drawn. A name given twice therefore still counts as one flag.

The --out directory has a smaller gap. create_directories stores its failure in ec, and nobody reads it. If the path is an existing file, the user is told that the first PNG cannot be written, which hides the real cause. An empty --out is worse, because the path becomes "/" plus the name, which points at the root directory. I ask is_directory after the creation attempt instead of testing ec, since what matters is whether a usable directory is there now. This failure returns 1, like the other output errors, while bad values for --scale and --only return 2, like the usage error.

The order of the checks matters as much as the checks themselves. The sheet is handled after the individual PNGs, so an error found there would come after the flag files had already been replaced. The scale and an empty name list are rejected while the arguments are read, and the names and the sheet size right after that, before the drawing loop. The names are checked even without --sheet, because a wrong name is a mistake in either case. Without --sheet, a valid --only or --scale still has no effect.

A test should run the tool on an empty directory and look at the exit status and at what was written. "--scale 8x", "--scale 0", "--only Frnace" and "--only ," should each return 2 and leave no PNG behind, and so should "--sheet s.png --scale 50000000". An --out that names an existing file should return 1 with a message quoting that path. On the other side, "--only France,,Japan" with --sheet should still give a sheet of two flags, and a default sheet should match the present one byte for byte.

@@ -8,12 +8,17 @@
 // --out writes one <Name>.png per flag into DIR (default assets/Flags/32).
 // --sheet writes a labelled contact sheet of the flags, enlarged N times
 // (default 4) next to their real size, for checking the designs by eye;
-// --only limits the sheet to the named flags.
+// --only limits the sheet to the named flags, spelled like their PNG files.
+// N is a whole number from 1 up, as long as the sheet still fits in a PNG. A
+// bad number or an unknown name is reported before any file is written.
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -499,13 +504,39 @@
   return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+// Space around the flags on the contact sheet, and below each for its name.
+constexpr int kSheetPad = 8, kSheetLabel = 18;
+
+// The grid of the contact sheet, in pixels. The sizes are 64-bit so that a
+// sheet that is too large can be measured and refused instead of overflowing.
+struct SheetLayout {
+  int cols;
+  int64_t cellW, cellH, width, height;
+
+  // The PNG writer counts the bytes of the whole picture in an int: four per
+  // pixel and one more for each row.
+  bool FitsPng() const { return width * 4 + 1 <= INT_MAX / height; }
+};
+
+SheetLayout LayOutSheet(size_t count, int scale) {
+  SheetLayout at{};
+  at.cols = std::clamp(static_cast<int>(count), 1, 6);
+  at.cellW = int64_t{kW} * scale + kSheetPad + kW + kSheetPad;
+  at.cellH = int64_t{kH} * scale + kSheetLabel + kSheetPad;
+  const int64_t rows = (static_cast<int64_t>(count) + at.cols - 1) / at.cols;
+  at.width = at.cols * at.cellW + kSheetPad;
+  at.height = rows * at.cellH + kSheetPad;
+  return at;
+}
+
 // Enlarged flags with their real size beside them and a label below, in rows.
+// The caller has made sure that the layout fits in a PNG.
 bool WriteSheet(const std::string& path, const std::vector<std::pair<std::string, std::vector<unsigned char>>>& flags,
                 int scale) {
-  const int cols = std::clamp(static_cast<int>(flags.size()), 1, 6), pad = 8, label = 18;
-  const int cellW = kW * scale + pad + kW + pad, cellH = kH * scale + label + pad;
-  const int rows = static_cast<int>((flags.size() + cols - 1) / cols);
-  const int W = cols * cellW + pad, H = rows * cellH + pad;
+  const SheetLayout at = LayOutSheet(flags.size(), scale);
+  const int cols = at.cols, pad = kSheetPad;
+  const int cellW = static_cast<int>(at.cellW), cellH = static_cast<int>(at.cellH);
+  const int W = static_cast<int>(at.width), H = static_cast<int>(at.height);
   std::vector<unsigned char> img(static_cast<size_t>(W) * H * 4);
   for (size_t i = 0; i < img.size(); i += 4) {
     img[i] = img[i + 1] = img[i + 2] = 0x80;  // mid grey, so white fields show their edges
@@ -538,10 +569,47 @@
   return WritePng(path, W, H, img);
 }
 
+// The value of --scale, or 0 if `text` is not a whole number from 1 up.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
+}
+
+// The names in a comma-separated list; empty entries are skipped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Whether every name belongs to a flag. Reports each one that does not, and
+// then the names there are to choose from.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<FlagDef>& flags) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (std::any_of(flags.begin(), flags.end(), [&](const FlagDef& f) { return name == f.name; })) continue;
+    std::fprintf(stderr, "--only: no flag is named '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the flags are:\n");
+    for (const FlagDef& f : flags) std::fprintf(stderr, "  %s\n", f.name);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = "assets/Flags/32", sheet, only;
+  std::string out = "assets/Flags/32", sheet;
+  std::vector<std::string> only;  // empty: all flags
   int scale = 4;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -550,22 +618,48 @@
     } else if (a == "--sheet" && i + 1 < argc) {
       sheet = argv[++i];
     } else if (a == "--only" && i + 1 < argc) {
-      only = "," + std::string(argv[++i]) + ",";
+      only = SplitNames(argv[++i]);
+      if (only.empty()) {
+        std::fprintf(stderr, "--only needs at least one flag name\n");
+        return 2;
+      }
     } else if (a == "--scale" && i + 1 < argc) {
-      scale = std::max(1, std::atoi(argv[++i]));
+      scale = ParseScale(argv[++i]);
+      if (scale == 0) {
+        std::fprintf(stderr, "--scale must be a whole number from 1 up, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: %s [--out DIR] [--sheet FILE.png] [--scale N] [--only A,B]\n", argv[0]);
       return 2;
     }
   }
+  const std::vector<FlagDef> flags = Flags();
+  if (!CheckNames(only, flags)) return 2;
+  auto onSheet = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  if (!sheet.empty()) {
+    const size_t count = static_cast<size_t>(
+        std::count_if(flags.begin(), flags.end(), [&](const FlagDef& f) { return onSheet(f.name); }));
+    if (!LayOutSheet(count, scale).FitsPng()) {
+      std::fprintf(stderr, "--scale %d is too large for a sheet of %zu flags\n", scale, count);
+      return 2;
+    }
+  }
   std::vector<std::pair<std::string, std::vector<unsigned char>>> drawn;
-  for (const FlagDef& f : Flags()) {
+  for (const FlagDef& f : flags) {
     Canvas cv(kWhite);
     f.draw(cv);
     drawn.emplace_back(f.name, cv.Resolve());
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // What counts is whether a directory is there now, not who made it.
+  if (!std::filesystem::is_directory(out, ec)) {
+    std::fprintf(stderr, "--out: '%s' is not a directory and cannot be created\n", out.c_str());
+    return 1;
+  }
   for (const auto& [name, px] : drawn) {
     std::string path = out + "/" + name + ".png";
     if (!WritePng(path, kW, kH, px)) {
@@ -575,8 +669,7 @@
   }
   std::printf("%zu flags written to %s\n", drawn.size(), out.c_str());
   if (!sheet.empty()) {
-    if (!only.empty())
-      std::erase_if(drawn, [&](const auto& f) { return only.find("," + f.first + ",") == std::string::npos; });
+    std::erase_if(drawn, [&](const auto& f) { return !onSheet(f.first); });
     if (!WriteSheet(sheet, drawn, scale)) {
       std::fprintf(stderr, "cannot write %s\n", sheet.c_str());
       return 1;
